The tests of the failed event calls leave part of their contract open. The failing-wait test uses the re-post count only inside a sum, so a wait that was also counted as a failed re-post would pass. It also runs on a single thread, although the main event thread and the receive thread wait at the same time in the program, and failures may be counted from any thread. Please cover failed re-posts being counted apart from waits, two threads backing off while their waits fail together, and no failure being lost when two threads count at once. The verdict depends on these counts. The checks on time and counts that exist today must stay.

WaitThatFailsAtOnceIsCountedAndBackedOff makes three failing waits on g_hMainQueueEvent. It expects at least 3 * 240 ms to pass, the kWait count to rise by 3, and the kWait and kRepost counts to add up to DemoEventCallFailures(). The first two checks are sound. The third is weaker than it looks, because it compares three values that are all read after the waits and never compares the kRepost count with what it was before them.

An example shows the gap. Suppose both counts start at 0 and a faulty DemoWaitForQueueEvent records each failure once as kWait and once as kRepost. After three waits the counts are 3 and 3, and the total is 6. The present lines accept this: the wait count is nBefore + 3, and 3 + 3 equals 6. If I read the re-post count beforehand and expect it to be unchanged, the same fault fails, because 3 re-posts are found where 0 are expected. With correct code the counts are 3 and 0, the total is 3, and the test passes.

The second gap is threads. The header says that DemoEventCallFailed may be called from any thread, and that DemoWaitForQueueEvent waits as the event threads do, yet this test calls the wait from the test's own thread only. A back-off that kept shared state, for instance one time stamp for all callers, could let a second thread through early, and a single caller would not notice. So I want one thread waiting on g_hBurstRxQueueEvent while the test's thread waits on g_hMainQueueEvent, with each of them measuring its own time.

Both tests need the same timed loop, so I move it into a helper, ExpectWaitsBackOff, which takes the event handle. It keeps the present expectations: each result is negative, and kFailingWaits waits take at least kFailingWaits * 240 ms, which is 720 ms. The time check sits inside the helper, so it runs on the thread that made the waits and no duration has to be passed between threads. A second helper, ExpectFailureCounts, checks the two counts and their sum, so the present check on the total stays and applies to the new cases as well.

I set no upper limit on the time in the two-thread case. It is tempting to demand that both threads finish in clearly less than 1440 ms, to show that they do not queue behind each other, but a loaded machine could break such a limit without any fault in the program. The lower limit is what protects against spinning, and it does not depend on the scheduler being prompt. After the join, the wait count must be 6 higher and the re-post count unchanged.

Three waits per thread with a long pause between them are a poor test of the counter itself, because two increments hardly ever meet. For that I call DemoEventCallFailed directly from two threads in a tight loop. Each round counts one wait and two re-posts. The unequal numbers are deliberate: with one of each, a mix-up of the two counters would give the same result. With 10000 rounds on each of two threads, the waits must rise by 20000, the re-posts by 40000, and the total by 60000. An increment that is not atomic would probably lose some of these.

The counts run from the start of the program and nothing in the header resets them, so every expectation has to be relative to values read at the start of the test. That also keeps the tests independent of their order. The two-thread cases read the counts only after join, so no increment is still under way when they are compared.

The second handle relies on the same condition as the first: without a library every wait fails at once, as the comment above the present test says. That condition does not depend on which event is waited for, so g_hBurstRxQueueEvent should behave like g_hMainQueueEvent here. The only new include is the standard thread header, and the end-to-end run's checks on CPU time stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include "events/call_failures.h"
 #include "devices/devices.h"
 #include "platform/zem_drv.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+constexpr int kFailingWaits = 3;  // waits that ExpectWaitsBackOff makes
+
+// Makes kFailingWaits waits on hEvent that fail at once: each holds up the calling thread.
+void ExpectWaitsBackOff(ZEM_HANDLE hEvent) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFailingWaits; ++i) EXPECT_GT(0, DemoWaitForQueueEvent(hEvent));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kFailingWaits * 240));
+}
+
+// The count of each call, and their sum as the count of all failures.
+void ExpectFailureCounts(uint64_t nWaits, uint64_t nReposts) {
+    EXPECT_EQ(nWaits, DemoEventCallFailuresOf(DemoEventCall::kWait));
+    EXPECT_EQ(nReposts, DemoEventCallFailuresOf(DemoEventCall::kRepost));
+    EXPECT_EQ(nWaits + nReposts, DemoEventCallFailures());
+}
 
 // The count of one call in a ZEMSIM_CALLS file ("NAME COUNT" lines).
 long long CallCount(const std::string& calls, const std::string& name) {
@@ -29,14 +46,20 @@
 
 // Without a library every wait fails at once: each costs the thread a quarter of a second and is counted.
 TEST(EventCallFailures, WaitThatFailsAtOnceIsCountedAndBackedOff) {
-    const uint64_t nBefore = DemoEventCallFailuresOf(DemoEventCall::kWait);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i) EXPECT_GT(0, DemoWaitForQueueEvent(g_hMainQueueEvent));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(3 * 240));
-    EXPECT_EQ(nBefore + 3, DemoEventCallFailuresOf(DemoEventCall::kWait));
-    EXPECT_EQ(DemoEventCallFailuresOf(DemoEventCall::kWait) + DemoEventCallFailuresOf(DemoEventCall::kRepost),
-              DemoEventCallFailures());
+    const uint64_t nWaits = DemoEventCallFailuresOf(DemoEventCall::kWait);
+    const uint64_t nReposts = DemoEventCallFailuresOf(DemoEventCall::kRepost);
+    ExpectWaitsBackOff(g_hMainQueueEvent);
+    ExpectFailureCounts(nWaits + kFailingWaits, nReposts);
+}
+
+// Two threads whose waits fail at the same time, as the event threads' do: each backs off for its own.
+TEST(EventCallFailures, WaitsThatFailOnTwoThreadsBackOffEach) {
+    const uint64_t nWaits = DemoEventCallFailuresOf(DemoEventCall::kWait);
+    const uint64_t nReposts = DemoEventCallFailuresOf(DemoEventCall::kRepost);
+    std::thread receiveThread(ExpectWaitsBackOff, g_hBurstRxQueueEvent);
+    ExpectWaitsBackOff(g_hMainQueueEvent);
+    receiveThread.join();
+    ExpectFailureCounts(nWaits + 2 * kFailingWaits, nReposts);
 }
 
 // The unplugged board: every wait of both event threads fails at once. The run goes to its end making a
@@ -70,3 +93,22 @@
     EXPECT_LT(dCpu, 0.5 * dSeconds) << dCpu << " s of CPU in " << dSeconds << " s";
 #endif
 }
+
+// Re-posts are counted apart from waits, and no failure is lost when two threads count at once.
+TEST(EventCallFailures, FailuresCountedOnTwoThreadsAreAllKept) {
+    constexpr uint64_t kRounds = 10000;
+    const uint64_t nWaits = DemoEventCallFailuresOf(DemoEventCall::kWait);
+    const uint64_t nReposts = DemoEventCallFailuresOf(DemoEventCall::kRepost);
+    const auto countFailures = [] {
+        for (uint64_t i = 0; i < kRounds; ++i) {
+            DemoEventCallFailed(DemoEventCall::kWait);
+            // Two re-posts to each wait: counts that were mixed up would show.
+            DemoEventCallFailed(DemoEventCall::kRepost);
+            DemoEventCallFailed(DemoEventCall::kRepost);
+        }
+    };
+    std::thread otherThread(countFailures);
+    countFailures();
+    otherThread.join();
+    ExpectFailureCounts(nWaits + 2 * kRounds, nReposts + 4 * kRounds);
+}
